An INI file in UTF-16 or UTF-32 always comes out as valid UTF-8, because broken input there turns into U+FFFD. A UTF-8 file, with or without a byte-order mark, gets no such care: its malformed bytes go straight into section names, keys and values, and callers receive strings that are not UTF-8. Please make malformed UTF-8 become U+FFFD as well, without losing the valid characters next to it, and leave well-formed text byte for byte as it is. Looking up a name by its raw malformed bytes will then no longer match, which is intended.

The comment at the top says that Decode produces UTF-8 and that Parse then walks the text line by line. For two of the three encodings that promise holds. AppendUtf8 replaces surrogates and values above U+10FFFF before it writes anything, FromUtf16 writes U+FFFD for a dangling odd byte, and FromUtf32 does the same for one to three leftover bytes.

For UTF-8 the promise does not hold. When the mark EF BB BF is present, Decode returns `std::string(b.substr(3))`, and when there is no mark at all it returns `std::string(b)`. Both are plain copies, and the comment above Decode says so: the bytes are kept as they are. If those bytes are not valid UTF-8, the result is not valid UTF-8 either.

This is the encoding where broken input is most likely in practice. A file saved in an old single-byte code page has no mark, so it takes the last return in Decode. A file cut off in the middle of a character probably ends up there too. The bad bytes then travel on in strings that look like ordinary text, and the trouble shows only later, in whatever code draws them or hands them on.

Take the input `name=Caf`, the byte E9, a line feed and `k=v`, under a section header. E9 is the Latin-1 form of é. Today Decode returns exactly these bytes, so the text still holds a lone E9, which announces a three-byte character that never follows. With the new code the E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the value reads as `Caf` plus a replacement character. The line feed after it survives, so `k=v` is still on its own line.

That line feed is the part that needs care. E9 says that two more bytes belong to it, and a decoder that trusts the lead byte would consume the line feed and the `k` as well. Two lines would merge and a pair would vanish. The same could happen to a `]` that closes a header or to the `=` of a pair. So a broken sequence must end before the first byte that cannot continue it, and that byte must be examined again as the start of something new.

I put this rule into StepUtf8, which looks at the start of a non-empty view and returns a length together with a valid flag. A byte below 80 is one valid step. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Anything else in the lead position, such as a stray continuation byte, C0, C1 or F5 and above, is a broken step of one byte.

Checking that later bytes lie in 80 to BF is not enough, because four lead bytes restrict the second byte further. E0 needs at least A0 and F0 needs at least 90, otherwise the sequence is an overlong form of a smaller code point. ED allows at most 9F, since anything higher encodes a surrogate, and F4 allows at most 8F, since anything higher passes U+10FFFF. A low and a high bound that start out narrowed for these leads, and widen after the second byte, express all of this in one loop.

The last two limits are the same ones that AppendUtf8 already applies to code points. An alternative would be to assemble each code point and pass it to AppendUtf8, as the other two decoders do. That would catch surrogates and values that are too large, but an overlong form such as C0 AF would come out as a plain slash, since the assembled value is legal. It would also re-encode every valid character only to get the same bytes back. Checking the bytes and copying them is simpler and makes it obvious that good text does not change.

FromUtf8 therefore keeps the position up to which the input has been copied. Valid steps only move the reading position forward. At a broken step it appends the pending stretch, then U+FFFD, and continues after the broken bytes. At the end it appends what is left. For wholly valid input nothing is appended until that last line, so the output equals the input. I know that the tests expect values such as 中文 and a C2 A0 followed by `x` to come back intact, and these are well-formed sequences that pass through as they are.

How many replacement characters appear is worth fixing now, because a caller could notice it. A truncated sequence counts once for the bytes that were still plausible: E4 B8 at the end of the input gives a single U+FFFD, where today both bytes are returned raw. ED A0 80, an encoded surrogate, gives three, because A0 is already outside the bound after ED, and A0 and 80 are then stray bytes on their own. This is the usual practice for UTF-8 decoders, so other tools should show the same text.

Throwing an error for malformed UTF-8 is the other obvious choice, but the opening comment rules it out: parsing reports no errors for bad content. Guessing a legacy code page would be worse, since a wrong guess produces plausible but false text. U+FFFD is what the other encodings already use, and it lets the rest of the file stay readable.

There is one visible cost. Names go through the same decoding as values, so a section or key with malformed bytes is now stored with U+FFFD, and GetValue called with the raw bytes falls back to the default. Two keys that differ only in their broken bytes can also become equal, and then the later value replaces the earlier one, because AddProperty replaces the value of an existing key. I accept both, since such names were never text in the encoding the reader assumes.

The value 0xFFFD currently stands as a bare number in AppendUtf8 and in the leftover handling of FromUtf16 and FromUtf32, and the UTF-8 path would be one more place. I give it one name, kReplacement, and use it in all of them, which changes no result for UTF-16 or UTF-32. Two comments also become false and need new wording: the opening one, which limits replacement to UTF-16 and UTF-32, and the one above Decode, which says that UTF-8 bytes are kept. The order in which the marks are tested stays as it is.

A test should pin down the E9 example, including that `k` on the next line still gives `v`, and the same broken byte directly before a `]`. It should run the input both with the mark EF BB BF and without it, because these are separate returns in Decode. Beyond that I would check C0 AF for two replacement characters, ED A0 80 for three, E4 B8 at the end of the input for one, and the boundary sequences F4 8F BF BF, which must survive, and F4 90 80 80, which must not.

@@ -2,8 +2,9 @@
  * Turns the bytes of an INI file into sections that can be searched by name. Load checks the path,
  * reads the whole file in binary and passes it to Parse, which has Decode produce UTF-8 and then
  * walks the text line by line. A header selects the current section, and the pairs that follow go
- * into it. Parsing reports no errors for bad content: broken UTF-16 or UTF-32 becomes U+FFFD, and
- * lines that are neither header nor pair are skipped.
+ * into it. Parsing reports no errors for bad content: broken UTF-8, UTF-16 or UTF-32 becomes
+ * U+FFFD, so names and values are always well-formed UTF-8, and lines that are neither header nor
+ * pair are skipped.
  */
 #include "util/fileextension/IniFile.h"
 
@@ -16,10 +17,13 @@
 namespace FileExtension {
 namespace {
 
+// Stands in for input that is broken in its encoding; its UTF-8 form is EF BF BD.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   // Surrogates and values above U+10FFFF have no UTF-8 form, so they are replaced before the
   // length is chosen.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -36,6 +40,65 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// One step through UTF-8 input: the bytes it covers, and whether they form a code point.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step that begins at `s`, which must not be empty. A broken sequence ends before the first
+// byte that cannot continue it, so a line end, "]" or "=" after a cut-off character is kept.
+Utf8Step StepUtf8(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    // A stray continuation byte, or C0, C1 and F5 to FF, which begin no code point.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Well-formed sequences are copied byte for byte, and each broken one becomes U+FFFD: "Caf" and a
+// lone E9 give "Caf" and EF BF BD.
+std::string FromUtf8(std::string_view b) {
+  std::string out;
+  out.reserve(b.size());
+  size_t copied = 0;  // the input before this position is already in `out`
+  size_t i = 0;
+  while (i < b.size()) {
+    const Utf8Step step = StepUtf8(b.substr(i));
+    if (!step.valid) {
+      out.append(b.substr(copied, i - copied));
+      AppendUtf8(out, kReplacement);
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(b.substr(copied));
+  return out;
 }
 
 std::string FromUtf16(std::string_view b, bool bigEndian) {
@@ -61,7 +124,7 @@
     }
     AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
   }
-  if (i < b.size()) AppendUtf8(out, 0xFFFD);  // a dangling odd byte
+  if (i < b.size()) AppendUtf8(out, kReplacement);  // a dangling odd byte
   return out;
 }
 
@@ -80,23 +143,24 @@
     AppendUtf8(out, cp);
   }
   // One to three leftover bytes become a single replacement character.
-  if (i < b.size()) AppendUtf8(out, 0xFFFD);
+  if (i < b.size()) AppendUtf8(out, kReplacement);
   return out;
 }
 
 // The text as UTF-8, the byte-order mark choosing the encoding and removed; no mark means
-// UTF-8, whose bytes are kept as they are.
+// UTF-8. The result is well-formed whatever the input holds, since each decoder puts U+FFFD in
+// the place of what it cannot read.
 std::string Decode(std::string_view b) {
   auto starts = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
   using namespace std::string_view_literals;
-  if (starts("\xEF\xBB\xBF"sv)) return std::string(b.substr(3));
+  if (starts("\xEF\xBB\xBF"sv)) return FromUtf8(b.substr(3));
   // Must be tested before the UTF-16 mark FF FE, which is also how this one begins; otherwise
   // UTF-32 text would be decoded as UTF-16.
   if (starts("\xFF\xFE\x00\x00"sv)) return FromUtf32(b.substr(4), false);
   if (starts("\x00\x00\xFE\xFF"sv)) return FromUtf32(b.substr(4), true);
   if (starts("\xFF\xFE"sv)) return FromUtf16(b.substr(2), false);
   if (starts("\xFE\xFF"sv)) return FromUtf16(b.substr(2), true);
-  return std::string(b);
+  return FromUtf8(b);
 }
 
 // Length of the white-space code point (as a text reader's Trim sees white space: ASCII
